When a control that has the keyboard focus is disabled or hidden, nothing in the kit gives the focus a new place, so a keyboard user can be left typing at a control that no longer responds. In that case the focus should go to the next usable control in the parent's tab order, or to the parent itself if there is none. Focus that is elsewhere must stay where it is.

Today `Enable` only calls `EnableWindow`, and `SetVisible` only calls `ShowWindow`. Neither looks at where the keyboard focus is. Win32 does not pick a next control when the focused one is disabled, so the keyboard loses its useful target until the user clicks somewhere. This matters in the program because the waiting time editor calls `BtnDefault.Enable(Value() != kDefaultWaitingTime)`. Pressing that button probably restores the default value, so the button would disable itself while it still has the focus.

I want to solve this in the base class and not in each dialog, because `Enable` and `SetVisible` already have both `handle_` and `parent_`, and that is all the decision needs. `GetNextDlgTabItem` works with any parent window and skips hidden and disabled controls, so it gives the right successor. Sending `WM_NEXTDLGCTL` would be the usual way in a real dialog, but it relies on the dialog procedure. The kit's windows fall back to `DefWindowProc`, so I call `SetFocus` directly. The focus has to move before the control is disabled or hidden, while the control is still a valid starting point for the search. As a result, its focus-loss notification arrives while it is still enabled and visible.

Suppose a parent holds an edit field followed by a focused button, both tab stops, and `Enable(false)` is called on the button. Under the present lines `EnableWindow` receives `FALSE` and no other control is given the focus. Under the new lines the search wraps round to the edit field, which receives the focus, and then the button is disabled. If the button is the only tab stop, the search returns the button itself or null, and the parent window gets the focus instead. `SetVisible(false)` gives the same two outcomes before it hides the control.

Some cases must cause no focus change. `GetFocus` returns null when the calling thread has no focus window, for instance while another application is active, and the helper then returns at once, so it cannot pull the focus back. It also returns when the focus is on a different control. That null check also covers a control whose `handle_` is null, because otherwise two null handles would compare equal. The focus may also sit in a window inside the control, so I count child windows as part of it, both when testing the current focus and when judging the successor. `Enable(true)` and `SetVisible(true)` skip the step entirely.

The search stays inside the immediate parent, so a control on a panel hands its focus to a neighbour on that panel, or to the panel itself. A test should focus one of two buttons, disable it and expect `GetFocus` to return the other, then do the same with hiding. It should also cover a lone button, where the parent is expected, and disabling an unfocused button, where the focus must not move. These tests need an active window, since `GetFocus` may otherwise be null.

@@ -39,6 +39,23 @@
         return InitCommonControlsEx(&init) != FALSE;
     }();
     (void)done;
+}
+
+// True for the control's own window and for any window inside it.
+bool IsWithin(HWND control, HWND window) {
+    return window == control || IsChild(control, window) != FALSE;
+}
+
+// Moves the keyboard focus out of a control that is about to be disabled or hidden: to the next tab stop of
+// the parent, or to the parent itself when it has no other. Focus that is elsewhere stays there.
+void PassFocusOn(HWND control, HWND parent) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsWithin(control, focus)) {
+        return;
+    }
+    // The search skips hidden and disabled controls; it may come back to the control it started from.
+    const HWND next = GetNextDlgTabItem(parent, control, FALSE);
+    SetFocus(next != nullptr && !IsWithin(control, next) ? next : parent);
 }
 
 }  // namespace
@@ -108,6 +125,10 @@
 }
 
 void NativeControl::Enable(bool enabled) {
+    if (!enabled) {
+        // Before the control is disabled, while the tab order can still be searched from it.
+        PassFocusOn(handle_, parent_);
+    }
     EnableWindow(handle_, enabled ? TRUE : FALSE);
 }
 
@@ -120,6 +141,9 @@
 }
 
 void NativeControl::SetVisible(bool visible) {
+    if (!visible) {
+        PassFocusOn(handle_, parent_);
+    }
     // SW_SHOWNA shows the control without activating it.
     ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
 }
